The DEBUG menu gives no say in which wizard's colour an encounter it starts is run. A creature that may serve several wizards can only be met in the player's colour, or black when the player has none, and so can the lair events after the first five. That leaves most combinations out of a developer's reach. Let the developer choose a wizard colour from the DEBUG menu that holds until changed. Creature lists should then offer just the creatures that can be met in it, and the menus should show it. Lair events 0 to 4 keep their own colours. Without a choice, encounters start as they do today.

The two encounter menus each work out a colour and hand it to the function behind g_debug_encounter_targets. The developer never sees that colour and cannot influence it. For a lair, events 0 to 4 take colours 1 to 5 and every later event takes player_colour_or_black(). For a creature, the colours mask goes through single_color_test_bit_to_color_t, and when that answers 0 the same fallback is used.

The fallback is narrower than it looks. player_colour_or_black() returns g_selected_wizard_color only when it is between 1 and 5, and 1 otherwise. In the duel hand-off that variable is the human's card source, and -1 means the card pool. A developer who plays from the pool therefore gets black for every lair event from 5 to 18 and for every creature whose mask names more than one wizard.

The colour is not decoration. RunWorldLairMonsterEncounter takes it as the wizard the creature serves, and its header ties the background, the handicap and the distance to that wizard's castle to it. RunLairExplorationEvent takes the lair's colour in the same way. A debug menu that cannot vary this argument leaves most of the combinations it exists to exercise unreachable.

Take a creature whose mask is 0x0C, that is blue (bit 2) and green (bit 3), with g_selected_wizard_color at -1. The present lines get no single colour from the mask, fall back to 1, and start the encounter in black, a wizard this creature does not serve. With green chosen, the new lines find bit 3 in the mask, keep the creature in the list and pass colour 3 both in the slot and to the encounter. With red chosen, 0x0C & 0x10 is 0 and the creature is not offered.

For lairs, take event 9 with the same -1. Today it runs in colour 1. With white chosen it runs in colour 5. Event 2 runs in colour 3 today and still does with white chosen, because the first five events are paired with the five colours and I see no sense in running one of them in another's colour. The list has to make that visible, or the developer will think the choice was ignored.

The obvious alternative is to ask for the colour inside each encounter menu, after the event or creature is picked. I decide against it because it puts one more question in front of every encounter, even when the developer does not care, and because it changes the sequence of answers that reaches an encounter today. Anything that drives these menus by key presses, such as the world controls test that calls RunDebugRightClickMenu, could then end up answering the wrong question.

A setting kept between menus fits better, and the root menu already has one of that kind in the reveal switch, which shows its state in brackets. The colour becomes a fifth option after it, so options 0 to 3 keep their indices. I label it "Wizard Colour" rather than "Encounter Colour" because the character after the blank is the hot key, and two options already begin with E. The 256-byte buffer has ample room for the extra line.

The setting lives in this file's unnamed namespace as an int, with 0 for AUTO and 1 to 5 for the colours. That matches the numbering already used here and lets one table of names serve the root menu, the captions and the colour menu. It starts at 0, it is not part of any saved record, and only the encounters started from these menus read it. The colour menu puts the number before each name, which also gives Black and Blue different hot keys. A star marks the current choice, and cancelling leaves it alone.

The creature lists need a rule for what "can be met in this colour" means. The mask has bit (1 << colour) for each wizard, and bit 0 stands for colourless, so the wizards' bits are 0x3E. When a colour is chosen, a type is listed if its mask holds that colour's bit. A mask with none of the five bits names no wizard at all, so I let such a type through in any colour. Otherwise it would vanish from the menus as soon as a choice is made.

The filter has to apply in both steps. If it applied only to the creature list, the tier menu could offer a tier that then opens an empty list. With the same predicate deciding which tiers go into the set, each tier shown has at least one creature behind it. If no type at all fits the colour, the tier menu holds only its caption and the Cancel option that RunTextMenuAtWithCancel appends, and the existing range check returns. The rows vector still grows together with the text, so rows[choice] remains the right definition index after filtering.

Shorter lists without an explanation would be puzzling, so the two creature captions carry the chosen colour in brackets. The lair list gets the colour on each line instead, because there it differs between the first five events and the rest. Both marks appear only when a colour is chosen, so under AUTO these menu texts stay as they are. The lair list and the call must agree, so one helper computes the event's colour for both.

Moving the two computations into helpers also keeps the AUTO path easy to compare with today's. The creature helper returns the chosen colour first and otherwise runs the same conversion and fallback as before. I deliberately leave the AUTO fallback alone even where the player's colour is missing from the mask, since changing the default would alter encounters nobody asked to alter, and choosing a colour now covers that case. The loop over lair names becomes an index loop because the helper needs the event number. The bound of 18 is the same as in the check after the menu, and the table has 19 entries.

A few things stay as they are on purpose. g_debug_lair_event_type is still set just before the call, the creature slot is filled from the same colour variable, and the world magic menu has no colour to choose. No declaration in the header changes, because nothing outside needs to call the colour menu. It is reached through RunDebugRightClickMenu like the other options.

A test should install its own functions in g_debug_encounter_targets and look at the colours it receives. With no choice made, a lair event of 5 or more and a creature with two wizards should both arrive in the player's colour, or in 1 when there is none. With green chosen, the two-wizard creature above should arrive with 3 in the slot's colour and in the argument, and event 2 should still give 3 after switching to white while event 9 gives 5. A test should also check that a single-colour creature of another wizard is absent from the list, and it should set the choice back to AUTO at the end, since the choice lasts as long as the process.

@@ -3,7 +3,8 @@
  * mapped back to a lair event, a creature or a world magic. Encounters start through the pointers
  * in g_debug_encounter_targets: the shared state is filled in just before the call and reset just
  * after it. The world magic menu instead edits the ownership bitmap directly and stays open until
- * cancelled.
+ * cancelled. The wizard colour chosen from the DEBUG menu holds for the encounters started here
+ * until it is changed, save for the lair events that have a colour of their own.
  */
 #include "adventure/adventure_debug_menu.h"
 
@@ -39,18 +40,75 @@
     return g_selected_wizard_color >= 1 && g_selected_wizard_color <= 5 ? g_selected_wizard_color : 1;
 }
 
+// The wizard colour chosen for the encounters these menus start: 1 to 5, or 0 for AUTO, which
+// leaves it to the event, the creature or the player. It lasts for the run and is not saved.
+int g_debug_encounter_colour = 0;
+
+// By the values of g_debug_encounter_colour.
+const char* const kDebugColourNames[6] = {"AUTO", "Black", "Blue", "Green", "Red", "White"};
+
+// Events 0 to 4 go with colours 1 to 5, so event 2 gives colour 3 whatever is chosen; later events
+// use the chosen colour, under AUTO the player's.
+int lair_event_colour(int e)
+{
+    if (e <= 4) return e + 1;
+    return g_debug_encounter_colour != 0 ? g_debug_encounter_colour : player_colour_or_black();
+}
+
+// Whether the creature can be met in the chosen colour. AUTO takes every creature. A mask with
+// none of the wizards' bits (1 to 5) names no wizard, so such a creature goes with any colour.
+bool creature_fits_chosen_colour(const MonsterDefinition& d)
+{
+    const int wizards = d.colours & 0x3E;
+    if (g_debug_encounter_colour == 0 || wizards == 0) return true;
+    return (wizards & (1 << g_debug_encounter_colour)) != 0;
+}
+
+// The colour a creature of the type is met in.
+int creature_encounter_colour(int type)
+{
+    if (g_debug_encounter_colour != 0) return g_debug_encounter_colour;
+    const int definition_colour = single_color_test_bit_to_color_t(static_cast<uint8_t>(g_valdrenne_monster_definitions[type].colours));
+    // A conversion result of 0 means no single colour was found, and the player's colour stands
+    // in.
+    return definition_colour != 0 ? definition_colour : player_colour_or_black();
+}
+
+// The caption line of a creature menu; a chosen colour is named, since it shortens the list.
+std::string creature_caption(const char* title)
+{
+    std::string caption = title;
+    if (g_debug_encounter_colour != 0) caption += std::string(" [") + kDebugColourNames[g_debug_encounter_colour] + "]";
+    return caption + "\n";
+}
+
+// Asks for the wizard colour of the encounters to come; cancelling keeps the present one.
+void run_wizard_colour_menu()
+{
+    std::string text = "DEBUG - Wizard Colour\n";
+    // The number comes first because it is the hot key: Black and Blue share their first letter.
+    for (int c = 0; c <= 5; ++c)
+        text += " " + std::to_string(c) + " " + kDebugColourNames[c] + (c == g_debug_encounter_colour ? " *" : "") + "\n";
+    const int c = menu(text);
+    if (c < 0 || c > 5) return;
+    g_debug_encounter_colour = c;
+}
+
 }  // namespace
 
 void RunDebugRightClickMenu()
 {
     char text[256];
-    std::snprintf(text, sizeof text, "DEBUG\n Encounter Lair\n Encounter Creature\n Toggle World Magic\n Reveal All World Info [%s]\n",
-                  g_reveal_all_world_info ? "ON" : "OFF");
+    std::snprintf(text, sizeof text,
+                  "DEBUG\n Encounter Lair\n Encounter Creature\n Toggle World Magic\n Reveal All World Info [%s]\n"
+                  " Wizard Colour [%s]\n",
+                  g_reveal_all_world_info ? "ON" : "OFF", kDebugColourNames[g_debug_encounter_colour]);
     switch (menu(text)) {
     case 0: RunDebugEncounterLairMenu(); break;
     case 1: RunDebugEncounterCreatureMenu(); break;
     case 2: RunDebugToggleWorldMagicMenu(); break;
     case 3: g_reveal_all_world_info = !g_reveal_all_world_info; break;
+    case 4: run_wizard_colour_menu(); break;
     default: break;
     }
 }
@@ -58,13 +116,17 @@
 void RunDebugEncounterLairMenu()
 {
     std::string text = "Encounter Lair\n";
-    // The names are listed in table order, so the chosen index is itself the event number.
-    for (const char* name : g_adv_lair_names) text += std::string(" ") + (name != nullptr ? name : "") + "\n";
+    // The names are listed in table order, so the chosen index is itself the event number. Once a
+    // wizard colour is chosen, each line also tells the colour its event runs in.
+    for (int i = 0; i <= 18; ++i) {
+        const char* name = g_adv_lair_names[i];
+        text += std::string(" ") + (name != nullptr ? name : "");
+        if (g_debug_encounter_colour != 0) text += std::string(" [") + kDebugColourNames[lair_event_colour(i)] + "]";
+        text += "\n";
+    }
     const int e = menu(text);
     if (e < 0 || e > 18) return;
-    // Events 0 to 4 go with colours 1 to 5, so event 2 gives colour 3; later events use the
-    // player's colour.
-    const int colour = e <= 4 ? e + 1 : player_colour_or_black();
+    const int colour = lair_event_colour(e);
     g_debug_lair_event_type = e;
     if (g_debug_encounter_targets.lair_event != nullptr) g_debug_encounter_targets.lair_event(colour);
     // Back to none, so that the next ordinary exploration is not forced to this event.
@@ -85,17 +147,21 @@
     // The set drops duplicate tiers and sorts them. With tiers 1, 2 and 4, option 2 means tier 4,
     // hence the lookup through tier_of_option.
     std::set<int> tiers;
-    for (int r = 1; r <= 56; ++r) tiers.insert(g_valdrenne_monster_definitions[r].tier);
-    std::string text = "DEBUG - Creature Tier\n";
+    for (int r = 1; r <= 56; ++r) {
+        const MonsterDefinition& d = g_valdrenne_monster_definitions[r];
+        // A tier without a creature for the chosen colour would open an empty list.
+        if (creature_fits_chosen_colour(d)) tiers.insert(d.tier);
+    }
+    std::string text = creature_caption("DEBUG - Creature Tier");
     std::vector<int> tier_of_option(tiers.begin(), tiers.end());
     for (int tier : tier_of_option) text += " Tier " + std::to_string(tier) + "\n";
     const int t = menu(text);
     if (t < 0 || t >= static_cast<int>(tier_of_option.size())) return;
-    text = "DEBUG - Creature\n";
+    text = creature_caption("DEBUG - Creature");
     std::vector<int> rows;
     for (int r = 1; r <= 56; ++r) {
         const MonsterDefinition& d = g_valdrenne_monster_definitions[r];
-        if (d.tier != tier_of_option[static_cast<size_t>(t)]) continue;
+        if (d.tier != tier_of_option[static_cast<size_t>(t)] || !creature_fits_chosen_colour(d)) continue;
         // Grows in step with the menu text, so rows[choice] is the definition index of the chosen
         // line.
         rows.push_back(r);
@@ -106,10 +172,7 @@
     const int slot = FindDebugCreatureSlot();
     if (slot < 0) return;
     const int type = rows[static_cast<size_t>(choice)];
-    const int definition_colour = single_color_test_bit_to_color_t(static_cast<uint8_t>(g_valdrenne_monster_definitions[type].colours));
-    // A conversion result of 0 means no single colour was found, and the player's colour stands
-    // in.
-    const int colour = definition_colour != 0 ? definition_colour : player_colour_or_black();
+    const int colour = creature_encounter_colour(type);
     LairMonsterSlot& m = g_lair_or_monster_slots[slot];
     // Setting the type claims the slot; it must be filled before the encounter, which is given
     // only the slot number and colour.
